When a re-submission fails, the properties dialog tells the user to contact support, but gives them nothing to pass on. The worker's error text is never offered, so support has to ask for the message number and guess at the cause. When a run fails and the dialog stays open, the user should be able to copy a short plain-text summary to the clipboard: the message number and recipient count, the server's message number, and the reason for the failure, or a remark that none was given. If copying fails, the user should be told. A successful run should look as it does today.

When the worker has ended, OnTimer collects the outcome with logic_.Finish(text), stores it in succeeded_, hides the gauge, relabels Cancel to "&Close" and puts the returned text in the status line. Success and failure take the same path, and the only difference the user sees is the text itself. On failure that text is a fixed warning ending in "Contact support.", while ResubmitBlock has an errorText field for the result of the run. Nothing in OnTimer reads that field, so the one piece of information support would want stays in memory until the dialog goes away.

The smallest answer would be to append errorText to the status line. I decide against that because the status text comes from the logic object, and other code or tests probably compare it exactly. A reason of unknown length could also outgrow a label in a dialog that is fitted only once. Besides, text in a label usually has to be retyped, whereas a user writing to support wants something to paste. A button that copies a summary leaves the current texts alone and fits the instruction the user has just read.

The button belongs in the existing button row, between Re-submit and Cancel. I create it before cancel_ so that the tab order follows the visual order, and hide it at once so that SetSizerAndFit does not count it and the dialog opens at its present size. By the time a run ends, Re-submit is no longer needed and should already be hidden, so its place in the row is probably free. I still want to check on each platform that the caption "Copy &details" fits there.

The class has no member for this button, and it needs none. It gets the standard id wxID_COPY, and OnTimer finds it with FindWindowById, limited to this dialog. It is shown with !succeeded_ just before the existing Layout call, so that call also places it. After a successful run the flag is true, the button stays hidden and the row looks as it does now.

The summary starts with CVantiroProperties::HeaderText, so support reads the same line the user sees at the top of the dialog. After that come the server's message number and the error text. Take message 42 with 3 recipients, server number 9001 and the error "Connection refused". Today the user gets the warning and a Close button. With the new button, the clipboard receives "Message: 42, Recipients:3", "Server message: 9001" and "Error: Connection refused" on three lines. If errorText is empty, which may happen when a run fails before any request is sent, the last line reads "Error: no reason given" instead of ending after the colon.

ResubmitBlock also carries the account's user name and password. The summary is meant to be pasted into a mail, so it is built from named fields only, and neither of those two is among them. The comment on the helper says so, to keep a later extension from adding them by accident.

The handler reads the block on the UI thread, and the button only appears after Finish, which joins the worker, so there is no race on errorText. The clipboard can be held by another program, so the copying helper returns false when it cannot open the clipboard or when SetData refuses the text. The handler then shows a warning through MessageBoxes(), so the user does not go on to paste old content. If a close is already pending, OnTimer still ends or hides the dialog straight after Layout, exactly as it does now.

A test should drive a failing run and check that the wxID_COPY button is hidden before it and shown after it, and that it stays hidden after a successful one. Where the test environment has a clipboard, it should also press the button and compare the three lines, once with an error text and once with an empty one. The status text and the "&Close" label should be checked alongside, since neither is meant to change.

@@ -8,6 +8,8 @@
 #include "richpages/ui/VantiroPropertiesDlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -16,6 +18,29 @@
 #include "kit/ui/ControlHelpers.h"
 
 namespace missivant {
+
+namespace {
+
+constexpr char kCopyDetailsFailedText[] = "The details could not be copied to the clipboard.";
+
+// What the user can pass on to support after a failed run. The block's user name and password
+// are left out on purpose.
+std::string FailureDetails(const ResubmitBlock& block, std::int32_t recipientCount) {
+    std::string text = CVantiroProperties::HeaderText(block.messageID, recipientCount);
+    text += "\nServer message: " + std::to_string(block.serverMessageID);
+    text += "\nError: " + (block.errorText.empty() ? std::string("no reason given") : block.errorText);
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const std::string& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+}
+
+}  // namespace
 
 // The block may be null: the header is then empty and Re-submit does nothing.
 CVantiroPropertiesDlg::CVantiroPropertiesDlg(wxWindow* parent, std::shared_ptr<ResubmitBlock> block,
@@ -34,10 +59,14 @@
     gauge_ = new wxGauge(this, IDC_PROGRESS, 100);
     gauge_->Hide();
     resubmit_ = new wxButton(this, wxID_OK, "&Re-submit");
+    // Hidden until a run has failed; OnTimer finds it by its id.
+    auto* copyDetails = new wxButton(this, wxID_COPY, "Copy &details");
+    copyDetails->Hide();
     cancel_ = new wxButton(this, wxID_CANCEL, "Cancel");
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
     buttons->Add(resubmit_, 0, wxRIGHT, 6);
+    buttons->Add(copyDetails, 0, wxRIGHT, 6);
     buttons->Add(cancel_);
     top->Add(header, 0, wxALL | wxEXPAND, 10);
     top->Add(status_, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
@@ -47,6 +76,12 @@
     CentreOnOwner(this);
 
     resubmit_->Bind(wxEVT_BUTTON, &CVantiroPropertiesDlg::OnResubmit, this);
+    // Reachable only after a run, so the block is there and the worker no longer writes to it.
+    copyDetails->Bind(wxEVT_BUTTON, [this, recipientCount](wxCommandEvent&) {
+        if (!CopyToClipboard(FailureDetails(*block_, recipientCount))) {
+            MessageBoxes().Show(kCopyDetailsFailedText, BoxIcon::Warning);
+        }
+    });
     cancel_->Bind(wxEVT_BUTTON, &CVantiroPropertiesDlg::OnCancel, this);
     Bind(wxEVT_CLOSE_WINDOW, &CVantiroPropertiesDlg::OnClose, this);
     Bind(wxEVT_TIMER, &CVantiroPropertiesDlg::OnTimer, this);
@@ -83,6 +118,8 @@
     succeeded_ = logic_.Finish(text);
     gauge_->Hide();
     cancel_->SetLabel("&Close");
+    // The failure text sends the user to support; the button gives them something to send.
+    if (wxWindow* copyDetails = FindWindowById(wxID_COPY, this)) copyDetails->Show(!succeeded_);
     status_->SetLabel(wxString::FromUTF8(text));
     Layout();
     if (logic_.ClosePending()) {
